Plain (non-wildcard) search ignores case for ASCII letters only. Searching for a fullwidth "Ａ" does not find "ａ", although the registry treats names that differ only in this way as the same name. The byte-wise folding also reaches into double-byte characters, so a search for "ア" reports "ヂ" as a hit. Plain search, whole or partial, should compare text character by character and ignore case as our registry name comparison does, including fullwidth Latin, Greek and Cyrillic letters, Roman numerals and cp932's duplicate encodings. Different characters must no longer match. Wildcard search keeps its current results.

The plain comparison rests on equalFolded, which walks two strings byte by byte and applies cp932::foldAscii to each byte. That is right for single-byte text. For double-byte text it is wrong in two directions: it misses case pairs that the registry ignores, and it folds trail bytes that are not letters at all.

The missed pairs are easy to show. Fullwidth capital A is 0x82 0x60 and fullwidth small a is 0x82 0x81. With the first as the search text and the second as the candidate, equalFolded accepts the common byte 0x82 and then compares 0x60 with 0x81. Neither is an ASCII capital, so foldAscii leaves both alone and the result is false. A user who searches for a fullwidth word therefore has to type it in exactly the case in which it is stored.

The false hits come from the same loop. Katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. The trail byte 0x41 looks like 'A', so foldAscii turns it into 0x61, and the two characters compare equal. The comment on foldAscii in text/cp932.h warns about this: it should be applied to single-byte characters only, because a trail byte in that range belongs to a double-byte character.

That header also describes the rule I want. It counts search terms among the names that follow the registry's case-insensitive comparison, and it declares foldedCode, which gives the canonical code of a double-byte character. It folds fullwidth Latin, Greek, Cyrillic and Roman numerals, as well as the second encodings from the NEC and IBM extensions. I do not need fold tables of my own, only a way to read one character from a bounded string and turn it into a key.

So I add foldedAt, which returns the existing cp932::FoldedCharacter with the same key layout the header documents: a single byte is folded and placed in the high byte with a zero low byte, and a double-byte character gets its canonical code. equalFolded then compares keys and advances by the length of the character it has just read. For the fullwidth pair, both sides should get one canonical code, so the comparison becomes true. For ア and ヂ the codes are 0x8341 and 0x8361. Kana are not among the case pairs the header lists, so those codes stay different and the comparison becomes false.

I considered calling cp932::foldedCharacter or cp932::equalNameBytes directly. The first takes no length and is described in terms of a terminating NUL, while candidates here carry a length and need no terminator, so it could look past the end. The second does take a length, but its contract speaks of name text, and a candidate can also be a value's data. How it treats a NUL inside that length would still have to be checked. Building on charBytes keeps the bounds and the treatment of a lead byte before a NUL the same as in the candidate scan.

The length checks in matchPlainText can stay as they are. Every fold maps one byte to one byte or one double-byte character to another, so two equal texts always have the same number of bytes. The whole comparison can still reject unequal lengths at once, and the partial one can still give up when the candidate is shorter than the text. Since this is now an assumption about the folding, I state it in a comment next to those checks.

The partial scan needs more care, because it tests the first byte before it calls equalFolded on the rest. A first-byte test is no longer valid: the duplicate encodings can have different lead bytes for one character, so it could throw away a real hit. I replace it with the key of the text's whole first character, computed once before the loop. The rest of the comparison then starts after that character, which may be one or two bytes long, instead of always one byte later.

One edge case is a search text that ends in a lone lead byte. Today the text 0x83 partially matches the candidate 0x83 0x41, because only one byte is compared. If I read the candidate's character against the full candidate length, it would become 0x8341 and that hit would disappear. I therefore read it within a window of textLength bytes, where both sides give the key 0x8300 and the match stays. The step to the next position still uses the full candidate length, so the scan keeps to character boundaries.

I leave the wildcard matching alone. Its declared contract says that a double-byte character of the pattern matches only itself, and matchSegment compares both bytes exactly, which avoids the false hits on trail bytes. The two kinds of search now have different rules for double-byte characters, so I say so at the top of the code and at that branch. Otherwise someone could take the difference for an oversight.

The cost is modest. The search engine calls matchPlainText for each candidate whose entry has no wildcard flag, and the scan now asks foldedCode for double-byte characters it passes over. The text's own first character is folded only once, and a mismatch on the first key still rejects a position without calling equalFolded. ASCII text does not reach foldedCode at all.

Tests should pin both directions, whole and partial: 0x82 0x60 matches 0x82 0x81, and 0x83 0x41 does not match 0x83 0x61. A mixed text such as "x" followed by a fullwidth letter should match inside a longer candidate in either case. The lone lead byte, a candidate shorter than the text and an empty partial text should give the same answers as before. One wildcard case with the fullwidth pair, expected not to match, would record the difference between the two searches.

@@ -1,6 +1,12 @@
 #include "search/search_match.h"
 
 #include "text/cp932.h"
+
+// The two comparisons treat double-byte characters differently. The plain one follows
+// the registry's name comparison: characters that differ only in case (fullwidth
+// Latin, Greek, Cyrillic, Roman numerals) or in their cp932 encoding are the same. The
+// wildcard one takes a double-byte character of the pattern for itself only. Both
+// ignore the case of ASCII letters and never fold a trail byte as a letter.
 
 namespace {
 
@@ -11,9 +17,27 @@
   return cp932::isLeadByte(byteAt(text, at)) && at + 1 < length && text[at + 1] != '\0' ? 2 : 1;
 }
 
+// The character starting at `at` of a string of `length` bytes, with its key in the
+// form cp932::foldedCharacter gives it. Unlike that function this one needs no
+// terminator: a lead byte that is the last byte, or stands before a NUL, is a
+// character of its own.
+inline cp932::FoldedCharacter foldedAt(const char* text, size_t at, size_t length) {
+  const uint8_t lead = byteAt(text, at);
+  if (charBytes(text, at, length) == 1) {
+    return {static_cast<uint16_t>(cp932::foldAscii(lead) << 8), 1};
+  }
+  return {cp932::foldedCode(lead, byteAt(text, at + 1)), 2};
+}
+
+// Whether the first `n` bytes of `a` and `b` are the same text, character by character.
+// Both must begin at a character; one cut by `n` counts as its lone lead byte.
 inline bool equalFolded(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (cp932::foldAscii(byteAt(a, i)) != cp932::foldAscii(byteAt(b, i))) return false;
+  size_t i = 0;
+  while (i < n) {
+    const cp932::FoldedCharacter left = foldedAt(a, i, n);
+    const cp932::FoldedCharacter right = foldedAt(b, i, n);
+    if (left.key != right.key) return false;
+    i += left.length;  // equal keys mean one character, so both have this length
   }
   return true;
 }
@@ -29,6 +53,7 @@
       at += charBytes(s, at, length);
       ++p;
     } else if (cp932::isLeadByte(c) && p + 1 < end) {
+      // Exactly these two bytes: no case pairs here, unlike the plain comparison.
       if (at + 1 >= length || byteAt(s, at) != c || byteAt(s, at + 1) != byteAt(pattern, p + 1)) {
         return SIZE_MAX;
       }
@@ -83,14 +108,22 @@
 
 bool matchPlainText(const char* text, size_t textLength, bool partial, const char* candidate,
                     size_t length) {
+  // Folding never changes the number of bytes of a character, so equal texts have
+  // equal lengths and the byte counts can be compared first.
   if (!partial) return length == textLength && equalFolded(text, candidate, length);
   if (textLength == 0) return true;
   if (length < textLength) return false;
-  const uint8_t first = cp932::foldAscii(byteAt(text, 0));
+  // The whole first character is the quick test, not its first byte: two encodings of
+  // one character may have different lead bytes.
+  const cp932::FoldedCharacter first = foldedAt(text, 0, textLength);
+  const size_t restLength = textLength - first.length;
   size_t at = 0;
   while (length - at >= textLength) {
-    if (cp932::foldAscii(byteAt(candidate, at)) == first &&
-        equalFolded(text + 1, candidate + at + 1, textLength - 1)) {
+    // Read within the bytes to compare, so that a text ending in a lone lead byte
+    // still finds that byte; the step below goes by the character in the candidate.
+    const cp932::FoldedCharacter here = foldedAt(candidate, at, at + textLength);
+    if (here.key == first.key &&
+        equalFolded(text + first.length, candidate + at + first.length, restLength)) {
       return true;
     }
     at += charBytes(candidate, at, length);
